When ReadZipPackage fails partway, the caller's package has already lost its former entries and holds whatever was read before the failure. When WriteZipPackage fails while reading the finished archive back, the caller's bytes may be resized and partly filled. A failed call should leave the package or the bytes as they were.

Failures should also be explained. Messages about a damaged entry, a damaged part, a part that ends early and an unsuccessful read-back should state the cause in parentheses. Saving should fail, with a message naming the part, when its compression or time stamp cannot be set.

The two functions share one weakness: they work directly in the caller's output. ReadZipPackage clears package->entries as its first statement and then appends each entry as soon as it is read. Any later return false therefore leaves a package that is neither the old content nor the new one, and the comment above the function says so openly.

WriteZipPackage has a narrower version of the same problem. It touches bytes only near the end, but it resizes bytes to stat.size before it knows whether zip_source_read delivers that much. If the read is short, the function returns false and bytes has the length of a finished archive without its content.

A concrete read shows the effect. Suppose package holds one entry, old.xml, and the archive has three parts, a.xml, b.xml and c.xml, where the checksum of c.xml does not match. Today the call fails at the probe read of c.xml, and package then holds a.xml and b.xml. With the new behaviour the call still fails at the same point, but package still holds old.xml alone.

For the write, suppose bytes is empty, the finished archive is 5000 bytes long and the read returns 3000. Today bytes ends up 5000 characters long, and the 2000 characters that the read did not deliver are zeros from the resize. Afterwards bytes remains empty, and err says that the archive ends before its stated size.

The simplest cure on the reading side is to collect the entries in a local vector and move it into package->entries after the last one has been read. Clearing package on each failure path would be an alternative, but it would still destroy the former content, and every new failure path would have to remember it. With a local vector, each return false is correct without further work, and the move at the end costs no copy of the part data.

The price is memory. If a caller reuses a package that already has entries, the old and the new ones exist together until the call succeeds. kMaxZipTotalBytes limits the entry data read by one call to 256 MiB, so the extra amount is bounded by what the package held before. The workbook code reads into its package_ member and returns false when the read fails, so it needs no change. I expect most packages passed in to be empty anyway.

The messages need attention in the same places. When the probe read returns anything but 0, err says only "damaged part" and the name. A negative result means that libzip recorded an error, such as a checksum mismatch, while a result of 1 means that data continues past the stated size. Those are different faults, and the present text hides which one occurred.

The loop that fills entry.data has the opposite problem. It treats got <= 0 as a failure and always appends zip_file_strerror. If zip_fread returns 0 before the stated size and libzip has recorded no error, the text in parentheses would merely say that there is no error, which misleads the reader. The cause there is that the part ends too soon, and the message should say that.

I handle both with one small helper, Cause, which takes a zip_error_t and a fallback text. It uses zip_error_code_zip to see whether an error is recorded; if so it gives libzip's own text through ZipErrorText, and otherwise it gives the fallback. The failed stat check also fits this pattern: either zip_stat_index sets an error on the archive, or the name or size is simply missing from stat.valid. The existing wording before the parentheses stays, so code that looks for the start of a message still finds it.

On the writing side, the results of zip_set_file_compression and zip_file_set_mtime are ignored today. If the second one failed, the save would succeed without the fixed time stamp, although the comment says that the stamp is what keeps two saves of the same workbook identical. Failing the call is better than breaking that promise silently. Adding an entry now has four steps that can fail, so I move it into a function, AddEntry, that reports the name of the part for each of them.

Ownership in WriteZipPackage has to become simpler at the same time. The archive is a raw pointer, and the failure paths between its opening and a successful zip_close each call zip_discard by hand. ArchiveCloser already exists, so a unique_ptr can hold the archive. The one delicate point is zip_close: on success it frees the archive, so I must call release afterwards, and on failure the archive is still alive, so its error text can be read before the unique_ptr discards it. The sink is declared earlier and is therefore destroyed after the archive, and zip_source_keep still gives it its own reference.

The source of each part follows the same rule. zip_file_add takes it over only when it succeeds, so a unique_ptr with SourceCloser holds it until then and is released afterwards. The buffer source still reads entry.data in place, and WriteZipPackage takes its package by const reference and closes the archive before returning, so the data stays valid for as long as libzip needs it.

Reading the archive back goes into ReadSink, which fills a local string and moves it into bytes once the length is confirmed. It builds the message before it calls zip_source_close, so that the close cannot alter the recorded error. A failed zip_source_stat or zip_source_open gets its cause from zip_source_error in the same way. The compression level of 6, the time stamp value and the order of the entries are unchanged, so the same package should produce the same archive as before.

A test should start with a package that has a known entry, read an archive with a corrupted later part into it, and check that the call fails, that the known entry is still the only one and that err names the part with a cause in parentheses. A second test should read a valid archive into the same package and check that the former entry is gone. For writing, adding two entries with the same name should make zip_file_add fail, and the test can then check that bytes keeps its former content. The failures of the compression call, the time stamp call and the read-back are hard to provoke through the public functions, so those probably have to rest on review.

@@ -4,7 +4,9 @@
  * entry count, encryption and running total size against the header's limits entry by entry, and
  * rejects entries whose data does not end where their stated size says. WriteZipPackage adds every
  * entry deflated with a fixed time stamp into a growing buffer source, closes the archive, then
- * reads that buffer back out. Find and Remove search entries by exact name, front to back.
+ * reads that buffer back out. Both build their result apart and hand it over only on success, so a
+ * failed call leaves the caller's output as it was. Find and Remove search entries by exact name,
+ * front to back.
  */
 #include "exporter/zip_package.h"
 
@@ -19,6 +21,13 @@
 std::string ZipErrorText(zip_error_t* error) {
   const char* text = zip_error_strerror(error);
   return text ? text : "unknown zip error";
+}
+
+// The cause in parentheses that ends a message: libzip's text when it recorded an error, otherwise
+// fallback, because libzip would only say that there is no error.
+std::string Cause(zip_error_t* error, const char* fallback) {
+  const bool recorded = zip_error_code_zip(error) != ZIP_ER_OK;
+  return " (" + (recorded ? ZipErrorText(error) : std::string(fallback)) + ")";
 }
 
 struct ArchiveCloser {
@@ -31,6 +40,49 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Adds entry deflated and with a fixed time stamp. With no free flag the buffer source reads
+// entry.data in place, so entry must stay unchanged until the archive is closed.
+bool AddEntry(zip_t* archive, const ZipPackage::Entry& entry, std::string* err) {
+  std::unique_ptr<zip_source_t, SourceCloser> part(
+      zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0));
+  const zip_int64_t added =
+      part ? zip_file_add(archive, entry.name.c_str(), part.get(), ZIP_FL_ENC_UTF_8) : -1;
+  if (added < 0) {
+    *err = "cannot add " + entry.name + Cause(zip_get_error(archive), "unknown zip error");
+    return false;
+  }
+  part.release();  // the archive owns it now
+  const zip_uint64_t index = static_cast<zip_uint64_t>(added);
+  // A fixed time stamp keeps two saves of the same workbook identical.
+  if (zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 6) != 0 ||
+      zip_file_set_mtime(archive, index, 315532800 + 86400 * 365, 0) != 0) {
+    *err = "cannot set up " + entry.name + Cause(zip_get_error(archive), "unknown zip error");
+    return false;
+  }
+  return true;
+}
+
+// Copies the finished archive out of sink; bytes changes only when all of it was read.
+bool ReadSink(zip_source_t* sink, std::string* bytes, std::string* err) {
+  const std::string failure = "cannot read back the written workbook";
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_source_stat(sink, &stat) != 0 || zip_source_open(sink) != 0) {
+    *err = failure + Cause(zip_source_error(sink), "it cannot be opened");
+    return false;
+  }
+  std::string result(static_cast<std::size_t>(stat.size), '\0');
+  const zip_int64_t got = zip_source_read(sink, result.data(), stat.size);
+  // Any read shorter than the stated size fails the call.
+  const bool complete = got >= 0 && static_cast<zip_uint64_t>(got) == stat.size;
+  // The cause is taken before the close, which could change the recorded error.
+  if (!complete) *err = failure + Cause(zip_source_error(sink), "it ends before its stated size");
+  zip_source_close(sink);
+  if (!complete) return false;
+  *bytes = std::move(result);
+  return true;
+}
+
 }  // namespace
 
 ZipPackage::Entry* ZipPackage::Find(std::string_view name) {
@@ -56,11 +108,11 @@
   return false;
 }
 
-// package is cleared first and entries are appended one by one, so after a failure it holds the
-// entries read before it; name is used only as the prefix of err.
+// Entries are collected apart and replace those of package only after the last one is read, so a
+// failed call leaves package as it was; name is used only as the prefix of err.
 bool ReadZipPackage(std::string_view bytes, std::string_view name, ZipPackage* package,
                     std::string* err) {
-  package->entries.clear();
+  std::vector<ZipPackage::Entry> entries;
   const std::string prefix = std::string(name) + ": ";
   zip_error_t error;
   zip_error_init(&error);
@@ -90,13 +142,14 @@
     return false;
   }
   std::size_t total = 0;
-  package->entries.reserve(static_cast<std::size_t>(count));
+  entries.reserve(static_cast<std::size_t>(count));
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
-      *err = prefix + "damaged entry in the workbook file";
+      *err = prefix + "damaged entry in the workbook file" +
+             Cause(zip_get_error(archive.get()), "its name or size is missing");
       return false;
     }
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
@@ -127,8 +180,8 @@
     while (done < entry.data.size()) {
       zip_int64_t got = zip_fread(file.get(), entry.data.data() + done, entry.data.size() - done);
       if (got <= 0) {
-        *err = prefix + "cannot read part " + entry.name + " (" +
-               zip_file_strerror(file.get()) + ")";
+        *err = prefix + "cannot read part " + entry.name +
+               Cause(zip_file_get_error(file.get()), "it ends before its stated size");
         return false;
       }
       done += static_cast<std::size_t>(got);
@@ -138,12 +191,14 @@
     // A further read must return 0 for end of data; anything else means bytes beyond the stated
     // size or a read error.
     if (zip_fread(file.get(), &probe, 1) != 0) {
-      *err = prefix + "damaged part " + entry.name;
+      *err = prefix + "damaged part " + entry.name +
+             Cause(zip_file_get_error(file.get()), "it goes on past its stated size");
       return false;
     }
     total += entry.data.size();
-    package->entries.push_back(std::move(entry));
-  }
+    entries.push_back(std::move(entry));
+  }
+  package->entries = std::move(entries);
   return true;
 }
 
@@ -156,8 +211,9 @@
     zip_error_fini(&error);
     return false;
   }
-  // From here the archive must be released by zip_close or zip_discard on every path.
-  zip_t* archive = zip_open_from_source(sink.get(), ZIP_TRUNCATE, &error);
+  // From here the archive is discarded on every path on which zip_close does not free it.
+  std::unique_ptr<zip_t, ArchiveCloser> archive(
+      zip_open_from_source(sink.get(), ZIP_TRUNCATE, &error));
   if (!archive) {
     *err = ZipErrorText(&error);
     zip_error_fini(&error);
@@ -166,47 +222,18 @@
   zip_error_fini(&error);
   // Keep the sink alive after the archive closes so its bytes can be read.
   zip_source_keep(sink.get());
-  for (const ZipPackage::Entry& entry : package.entries) {
-    // With no free flag the buffer source reads entry.data in place, so package must stay
-    // unchanged until zip_close.
-    zip_source_t* part = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-    zip_int64_t index = part ? zip_file_add(archive, entry.name.c_str(), part, ZIP_FL_ENC_UTF_8)
-                             : -1;
-    if (index < 0) {
-      // zip_file_add did not take the source, so it is freed here.
-      if (part) zip_source_free(part);
-      *err = std::string("cannot add ") + entry.name + " (" + zip_strerror(archive) + ")";
-      zip_discard(archive);
-      return false;
-    }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
-    // A fixed time stamp keeps two saves of the same workbook identical.
-    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 315532800 + 86400 * 365, 0);
-  }
+  for (const ZipPackage::Entry& entry : package.entries)
+    if (!AddEntry(archive.get(), entry, err)) return false;
   // On success zip_close writes every entry into the sink and frees the archive; only when it
   // fails is the archive still to be discarded.
-  if (zip_close(archive) != 0) {
-    *err = std::string("cannot write the workbook (") + zip_strerror(archive) + ")";
-    zip_discard(archive);
-    return false;
-  }
-  zip_stat_t stat;
-  zip_stat_init(&stat);
+  if (zip_close(archive.get()) != 0) {
+    *err = std::string("cannot write the workbook (") + zip_strerror(archive.get()) + ")";
+    return false;
+  }
+  archive.release();  // zip_close has freed it
   // The sink is opened for reading only after the close; its stat gives the size of the finished
   // archive.
-  if (zip_source_stat(sink.get(), &stat) != 0 || zip_source_open(sink.get()) != 0) {
-    *err = "cannot read back the written workbook";
-    return false;
-  }
-  bytes->resize(static_cast<std::size_t>(stat.size));
-  zip_int64_t got = zip_source_read(sink.get(), bytes->data(), stat.size);
-  zip_source_close(sink.get());
-  // Any read shorter than the stated size fails the call.
-  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
-    *err = "cannot read back the written workbook";
-    return false;
-  }
-  return true;
+  return ReadSink(sink.get(), bytes, err);
 }
 
 }  // namespace tlv
